Tests that store an issue, return or receipt through the add helpers can give a line just its code, name, unit and quantity; anything after the quantity is silently ignored. Let an item also carry further line columns as "column=value" texts, and fail the test when such a text is malformed.

AddBill turns each item into a BillLine from l[0] to l[3] and never looks at the rest of the list. A test that needs one more column on an issue line therefore has to write out the whole BillBuilder chain. Worse, a fifth entry compiles and is dropped without a word, so the test runs on a row that lacks what its author wrote.

The item is already a QStringList, so the natural place for more columns is after the quantity. I read each entry from index 4 on as "column=value" and pass it to BillLine::set. A fixed fifth position, such as a price, would serve one column and leave the next one with the same problem. Another parameter on the helpers would mean changing their declarations, and it would separate the value from the line it belongs to. With the text form the signatures stay as they are, and the tests that pass four entries, such as the one storing WL09, never enter the new loop.

Take the item {"M1", "钢带", "kg", "3", "备注=a=b"}. At present it gives a line with name, unit and quantity, and the last text is lost. With the new loop the line also gets column 备注 with the value "a=b", because I split at the first equals sign and a value may contain more of them. An entry "备注" has no equals sign, and "=x" has no column name. Both make indexOf return a value of at most 0, so the test fails with the bill number and the text, and that entry is skipped. "备注=" is accepted and sets an empty text.

Values travel as text, just as the quantity does already. Whether a column exists in the line table is for the database to decide, and the builder fails the test when the row is refused. A test should pin down that an extra column reaches the stored line, and that a four-entry item stores what it does today.

@@ -3,7 +3,8 @@
  * name, six materials including two tools, two BOMs for P1, two orders, and issue, return, receipt
  * and inspection bills spread from February to April. The module's main form is built last, so
  * forms opened from its actions find every row. The three add helpers all go through AddBill and
- * differ only in the bill kind they pass.
+ * differ only in the bill kind they pass. After its quantity an item may carry further columns of
+ * the line, each written as "column=value".
  */
 #include "outsrclistsfixture.h"
 
@@ -72,8 +73,21 @@
     // four entries.
     BillBuilder bill(db, kind);
     bill.number(number).time(when).partner(firm).order(order);
-    for (const QStringList &l : items)
-        bill.line(BillLine(l[0]).name(l[1]).unit(l[2]).qty(l[3]));
+    for (const QStringList &l : items) {
+        BillLine line(l[0]);
+        line.name(l[1]).unit(l[2]).qty(l[3]);
+        // Further entries are "column=value", split at the first "=" so a value may hold more.
+        for (qsizetype i = 4; i < l.size(); ++i) {
+            const qsizetype eq = l[i].indexOf(QLatin1Char('='));
+            if (eq <= 0) {
+                ADD_FAILURE() << "bill " << number.toStdString() << ": \"" << l[i].toStdString()
+                              << "\" is not of the form column=value";
+                continue;
+            }
+            line.set(l[i].left(eq), l[i].mid(eq + 1));
+        }
+        bill.line(line);
+    }
     bill.insert();
 }
 
